The rows in the SafeFile tests trust their own set-up. If a chmod, chown, link, symlink, mkfifo or open fails while a scene is being arranged, the save runs anyway and is judged on a different case. A row can then pass without testing what its name says, or fail with a misleading message. Asking for the status of a missing file quietly gives zeros, and a device node that cannot be opened counts as usable. A failed set-up step should fail the test before the save and name the step, a missing file should be reported, and an unopenable device node should skip its row.

Most rows arrange a scene with plain system calls and then save into it. The arranging code throws away what those calls return: `oldFile` ignores `chmod`, and the rows ignore `chmod`, `chown`, `link`, `symlink` and `mkfifo`. The test body asks only whether `scene.skip` is empty, and only `device` ever sets `skip`. Any other failed step leaves a scene that differs from the row's name, and the save is judged on it all the same.

The worst outcome is a row that passes for the wrong reason. `WritableFileInAReadOnlyFolderIsWritten` depends on the folder having mode 0555, because its comment says that no temporary file can then be made beside the target. Suppose that `chmod` returns -1 with EPERM. Today the result is dropped, the target still has mode 0666, and the child saves as the unprivileged user into a folder that probably still accepts new files. The save most likely gives "saved", which is the outcome the row wants, although the read-only folder never existed.

The sticky folder row has the same weakness. If mode 01777 does not take effect, the unprivileged user still faces a file of root's. `SafeFile` is documented to write in place wherever a new file would change the owner, so the result can look right without the sticky bit playing any part. Neither row can notice this from the outcome of the save, so the set-up itself has to be checked.

Other rows would fail rather than pass, but they would point at the wrong culprit. If `mkfifo` fails, there is no FIFO at that path, and the save may simply create an ordinary file there. If `link` fails, the target has only one name. The reader of the report would then look for a fault in the save, when the fault lies in a call whose error number was lost before the child even started.

`status` has a related gap. It starts from a zeroed `struct stat` and ignores the result of `lstat`, so a name that does not exist yields `st_uid` 0 and `st_mode` 0. A check that a file still belongs to root therefore holds for a file that is gone. Sending the `lstat` result through the same check as the set-up calls makes a missing file a failure in its own right, with the system's reason in the message.

Devices need a different treatment. `device` already sets `skip` when `mknod` fails, because many containers forbid it. A file system mounted with nodev behaves differently: it accepts `mknod` and refuses to open the node with EACCES. Today `skip` stays empty in that situation, the save probably reports "Permission denied", and the row for `null` fails on a machine where nothing is wrong with the program.

I make `device` open the node for writing right after creating it, and close it again if that works. On a nodev mount, `open` gives -1 and `skip` becomes "a device node in a scratch folder cannot be opened here (Permission denied)", so the row is skipped with a true reason. Where the open succeeds, `skip` stays empty and the row runs. The text for a refused `mknod` stays word for word as it is, and the function now returns there, since there is no node to open.

For the remaining calls I prefer a failure to a skip. A test that runs as root should be able to change modes and owners and make links in a scratch folder, and a skip would let those rows drop out quietly. The restriction on `mknod` is a common property of the environment, whereas a failing `link` is more likely to be a mistake in the table, such as a name used twice, and deserves a loud report.

The shared check is a small static function, `expectDone`, which takes the call's name, the file's name and the result. It copies `errno` first, before the assertion machinery can disturb it, and then expects the result not to be -1. Comparing with -1 instead of requiring 0 lets the same function serve `open`, whose success is any non-negative descriptor. It also changes no member of the scene, so `oldFile` can stay const.

An alternative would be a second string beside `skip` that stores the first error. GoogleTest already keeps that state: an `EXPECT_` in a helper marks the running test as failed, and `HasFailure()` tells the body about it. The body can therefore return right after `arrange`, before it looks at `skip` and before it forks a child. If one scene has both a failed step and a skip reason, the failure is the one that counts.

For modes, a successful return is not quite enough, because some file systems accept a `chmod` and keep the old bits. `setMode` therefore reads the mode back with `stat` and compares the lower twelve bits with the requested value. For the read-only folder that means 0555 against whatever the folder really has. If the folder still had 0777, the test would now stop there, even though `chmod` itself had returned 0.

`oldFile` has one more silent step: `TempFolder::write` returns nothing and simply does no writing when the file cannot be opened. Reading the file back and comparing it with `OldBytes` closes that gap without touching the support header. The comparison comes before the mode is set, and the parent is root at that point, so a mode such as 0444 does not get in the way of it.

In the rows, I replace the raw calls with scene functions named after what they arrange: `folderMode`, `giveTo`, `secondName`, `symbolicLink`, `fifo` and `openReader`. The arguments that reach the system stay the same, including 0666 for the FIFO and `O_RDONLY | O_NONBLOCK` for its reader. The explanation of `O_NONBLOCK` moves along with the call into `openReader`. I avoid calling the functions `link` or `symlink`, because members with those names would hide the system calls inside the struct.

On a system where every step works, each row reaches the same save with the same scene, and its expected outcome is unchanged. No new row is needed, because the rows themselves exercise the checks on every run. One thing worth trying by hand is to request a second name that already exists: `link` then gives EEXIST, and the report should read "link on other name failed: File exists", with no save attempted after it.

@@ -46,24 +46,73 @@
 
     QString path(const char* name) const { return folder.path(QString::fromUtf8(name)); }
     QByteArray native(const char* name) const { return QFile::encodeName(path(name)); }
+    // Fails the running test when a system call gave -1, and says which call it was and why. The
+    // test body stops after the set-up if any of its steps failed here.
+    static void expectDone(const char* call, const char* name, int result) {
+        const int error = errno;
+        EXPECT_NE(result, -1) << call << " on " << name << " failed: " << std::strerror(error);
+    }
+    // Some file systems accept a chmod and keep the old mode, so the mode is read back.
+    static void setMode(const QByteArray& file, mode_t mode) {
+        expectDone("chmod", file, chmod(file, mode));
+        struct stat result {};
+        expectDone("stat", file, stat(file, &result));
+        EXPECT_EQ(result.st_mode & 07777, mode) << "the mode of " << file.constData();
+    }
+    void folderMode(mode_t mode) const { setMode(QFile::encodeName(folder.path()), mode); }
     QString oldFile(const char* name, mode_t mode = 0644) const {
         TempFolder::write(path(name), OldBytes);
-        chmod(native(name), mode);
+        // write does not tell whether it worked.
+        EXPECT_EQ(TempFolder::read(path(name)), OldBytes) << "the old contents of " << name;
+        setMode(native(name), mode);
         return path(name);
     }
-    // A failed mknod only sets skip and the path is still returned; the test body looks at skip
-    // once the set-up is over.
+    // Hands a file over to a user and to the group of the same number.
+    void giveTo(const char* name, uid_t user) const {
+        expectDone("chown", name, chown(native(name), user, user));
+    }
+    // Gives an existing file another name, as a hard link.
+    void secondName(const char* name, const char* other) const {
+        expectDone("link", other, link(native(name), native(other)));
+    }
+    // The target is stored as given, so a bare name means a file in the same folder.
+    QString symbolicLink(const char* target, const char* name) const {
+        expectDone("symlink", name, symlink(target, native(name)));
+        return path(name);
+    }
+    QString fifo(const char* name) const {
+        expectDone("mkfifo", name, mkfifo(native(name), 0666));
+        return path(name);
+    }
+    // O_NONBLOCK lets the reading end open before a writer exists. It stays open in the parent,
+    // so the bytes wait in the pipe after the child has ended.
+    void openReader(const char* name) {
+        reader = open(native(name), O_RDONLY | O_NONBLOCK);
+        expectDone("open", name, reader);
+    }
+    // A system that refuses to make the node or to open it only sets skip, and the path is still
+    // returned; the test body looks at skip once the set-up is over.
     QString device(const char* name, unsigned minor) {
-        if (mknod(native(name), S_IFCHR | 0666, makedev(1, minor)) != 0)
+        if (mknod(native(name), S_IFCHR | 0666, makedev(1, minor)) != 0) {
             skip = std::string("mknod is not permitted here (") + std::strerror(errno) +
                    "), so a device node cannot be made in a scratch folder";
+            return path(name);
+        }
+        // A file system mounted with nodev takes the node but does not let anyone open it.
+        const int node = open(native(name), O_WRONLY);
+        if (node < 0)
+            skip = std::string("a device node in a scratch folder cannot be opened here (") +
+                   std::strerror(errno) + ")";
+        else
+            close(node);
         return path(name);
     }
     // lstat describes a link itself, which the checks with S_ISLNK rely on; stat would report the
     // file behind it.
     struct stat status(const char* name) const {
         struct stat result {};
-        lstat(native(name), &result);
+        // Without this a missing file would pass for one of root's, as all its fields are 0.
+        expectDone("lstat", name, lstat(native(name), &result));
         return result;
     }
     QString linkTarget(const char* name) const { return QFileInfo(path(name)).symLinkTarget(); }
@@ -109,6 +158,10 @@
     // Still root in the parent here, so whatever the set-up creates belongs to root unless it is
     // handed over with chown.
     const QString target = saveCase.arrange(scene);
+    // A set-up step that failed has been reported already. The scene is then not the one the row
+    // describes, so the outcome of a save would say nothing about the case.
+    if (HasFailure())
+        return;
     if (!scene.skip.empty())
         GTEST_SKIP() << scene.skip;
     const std::string result = runInChild(saveCase.limits, [&] {
@@ -139,7 +192,7 @@
          const QString target = s.oldFile("target", 0666);
          // Without write permission on the folder no temporary file can be made beside the target,
          // so the bytes have to go into the file itself.
-         chmod(QFile::encodeName(s.folder.path()), 0555);
+         s.folderMode(0555);
          return target;
      },
      AsNobody, "saved",
@@ -151,7 +204,7 @@
      [](Scene& s) {
          // In a sticky folder the unprivileged user may create files but not rename over one of
          // root's, so the target must be written in place and stays with uid 0.
-         chmod(QFile::encodeName(s.folder.path()), 01777);
+         s.folderMode(01777);
          return s.oldFile("target", 0666);
      },
      AsNobody, "saved",
@@ -171,7 +224,7 @@
     {"RootKeepsTheOwnerGroupAndModeOfAUsersFile",
      [](Scene& s) {
          const QString target = s.oldFile("target", 0640);
-         chown(s.native("target"), Nobody, Nobody);
+         s.giveTo("target", Nobody);
          return target;
      },
      AsRoot, "saved",
@@ -189,7 +242,7 @@
          const QString target = s.oldFile("target");
          // Renaming a new file over the target would leave the other name with the old bytes and
          // the link count at 1.
-         link(s.native("target"), s.native("other name"));
+         s.secondName("target", "other name");
          return target;
      },
      AsRoot, "saved",
@@ -201,8 +254,7 @@
     {"LinkToAFileStaysALinkAndItsFileIsWritten",
      [](Scene& s) {
          s.oldFile("real");
-         symlink("real", s.native("link"));
-         return s.path("link");
+         return s.symbolicLink("real", "link");
      },
      AsRoot, "saved",
      [](const Scene& s) {
@@ -210,11 +262,7 @@
          EXPECT_EQ(s.linkTarget("link"), s.path("real"));
          EXPECT_EQ(TempFolder::read(s.path("real")), NewBytes);
      }},
-    {"LinkToAMissingFileCreatesThatFile",
-     [](Scene& s) {
-         symlink("made", s.native("link"));
-         return s.path("link");
-     },
+    {"LinkToAMissingFileCreatesThatFile", [](Scene& s) { return s.symbolicLink("made", "link"); },
      AsRoot, "saved",
      [](const Scene& s) {
          EXPECT_TRUE(S_ISLNK(s.status("link").st_mode));
@@ -225,8 +273,7 @@
     {"FullDeviceThroughALinkReportsDiskFull",
      [](Scene& s) {
          s.device("full", 7);
-         symlink("full", s.native("link"));
-         return s.path("link");
+         return s.symbolicLink("full", "link");
      },
      AsRoot, "Disk full",
      [](const Scene& s) {
@@ -237,8 +284,7 @@
      [](Scene& s) {
          // Opening a FIFO for writing normally waits for a reader; a non-blocking open fails with
          // ENXIO instead, whose text is the one expected here.
-         mkfifo(s.native("fifo"), 0666);
-         return s.path("fifo");
+         return s.fifo("fifo");
      },
      AsRoot, "No such device or address",
      [](const Scene& s) {
@@ -247,11 +293,9 @@
      }},
     {"FifoWithAReaderPassesTheBytesOn",
      [](Scene& s) {
-         mkfifo(s.native("fifo"), 0666);
-         // O_NONBLOCK lets the reading end open before a writer exists. It stays open in the
-         // parent, so the bytes wait in the pipe after the child has ended.
-         s.reader = open(s.native("fifo"), O_RDONLY | O_NONBLOCK);
-         return s.path("fifo");
+         const QString target = s.fifo("fifo");
+         s.openReader("fifo");
+         return target;
      },
      AsRoot, "saved",
      [](const Scene& s) {
@@ -272,7 +316,7 @@
          const QString target = s.oldFile("target");
          // The second name calls for writing in place, so here the old bytes must survive a
          // failure in the very file being written.
-         link(s.native("target"), s.native("other name"));
+         s.secondName("target", "other name");
          return target;
      },
      OnAFullDisk, "Disk full",
